The slot chooser identifies the current selection by its name alone. Unnamed slots are listed as blanks, and two slots may share a name, so the user cannot tell where WRITE will store the program. The panel should show the number of the selected slot and the number of slots in the list, and keep this up to date as the selection changes. The names in the list stay as they are.

The panel's `paint` fills the background with a near-black colour and brings the panel to the front, and it draws nothing else. The only sign of which slot is selected is the text that `cmbProgram` displays. I know that the chooser lists an unnamed slot as a blank, so that it can still be chosen. With such a slot selected the box therefore looks empty, and moving to a second unnamed slot looks exactly the same. Two slots that carry the same name have the same problem. This matters because the user is about to store a program in the selected slot.

The most direct alternative is to put the number into each item's text. I decide against it because the item texts are the stored names, and `getProgramList` exposes the list to other code, which may probably compare those texts. Another `juce::Label` would need a member to own it, which is a lot of structure for one line of text. There is already a free strip for it: the title ends at y = 80 and the list starts at y = 100. Drawing the number there in `paint`, 18 pixels high and starting at the list's left edge, needs no new component and moves no existing one.

The number can come straight from `getSelectedId`. Slot k has item id k + 1, so the id is already the position counted from 1, and no second copy of the selection has to be kept in step. Take a bank of 128 slots with slot 4 selected and unnamed. At present the panel shows an empty-looking box, while the new strip reads "SLOT 5 / 128". If the user then picks slot 9, also unnamed, the box still looks empty but the strip changes to "SLOT 10 / 128". The total comes from `getNumItems`, so a shorter list shows its own length.

A change in the combo box does not by itself redraw the strip, because the strip lies outside the combo box's bounds. The list therefore needs an `onChange` handler that repaints the panel. Capturing `this` is safe because the panel owns the combo box. The initial selection is set without a notification, so the handler does not run for it, but fading the panel in should repaint all of it. When nothing is selected, `getSelectedId` returns 0. The text is then empty, which is better than claiming a slot 0. The word "SLOT" goes through `juce::translate`, while the digits and the slash need no translation.

A test can fill the list with two unnamed slots and take a snapshot of the panel with each one selected. The strip between y = 80 and y = 98 should differ between the two snapshots. With no selection, the strip should contain only the background. The item texts and ids should also be checked as unchanged, since the number appears only in the painted strip. One thing still to check by eye is whether the 15-point text sits well beneath the larger title.

@@ -21,6 +21,8 @@
     lblTitle->setBounds (24, 24, 552, 56);
 
     cmbProgram = std::make_unique<juce::ComboBox> ("cmbProgram");
+    // paint writes the number of the selected slot outside the list's own bounds.
+    cmbProgram->onChange = [this] { repaint(); };
     cmbProgram->setEditableText (false);
     addAndMakeVisible (*cmbProgram);
     cmbProgram->setBounds (24, 100, 552, 32);
@@ -50,9 +52,32 @@
     btnWrite.reset();
 }
 
+namespace
+{
+// The number of the slot selected in list and the number of slots, such as
+// "SLOT 5 / 128". Slots count from 1 here, as the item ids do. Empty while no
+// slot is selected.
+juce::String slotNumberText (const juce::ComboBox& list)
+{
+    const int number = list.getSelectedId();
+    if (number == 0)
+        return {};
+
+    return juce::translate ("SLOT") + " " + juce::String (number) + " / "
+           + juce::String (list.getNumItems());
+}
+} // namespace
+
 void WriteProgramSelector::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xF0101010));
+
+    // Unnamed slots look alike in the list, so the number of the selected one
+    // stands in the strip between the title and the list.
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (slotNumberText (*cmbProgram), 24, 80, 552, 18, juce::Justification::centredLeft);
+
     toFront (true);
 }
 
